The font raster tests that expect two renderings to be the same glyph compare the alpha bytes, and in one case the advance too. A glyph whose pixels are right but whose size or bearings are wrong would pass, although text drawn from it would sit in the wrong place. Those comparisons should cover the complete glyph, and drawing a character twice should give the same result. Rasters sharing one font file should also be checked with every combination of bold, italic and smooth open together, since two rasters cannot cover them all.

A `GlyphBitmap` is more than its pixels. It carries `w`, `h`, `bearingX`, `bearingY`, `advance` and `alpha`, and the image-font layer packs these glyphs into textures, so a wrong bearing or width there is as harmful as a wrong pixel. The tests that expect two renderings to agree look at less than that. The missing-glyph checks compare `missing.alpha` with `otherMissing.alpha` and `outOfRange.alpha`, and the shared-file checks compare `big` and `small` with their references through `alpha`. The rendering after `small.reset()` is also compared by `advance`, and that is the most complete comparison of the group.

Comparing `alpha` alone leaves a real hole because the vector is flat. It holds `w * h` bytes and says nothing about how they divide into rows. Suppose one rendering is 3 wide and 4 high with twelve bytes of 255, and another is 4 wide and 3 high with the same twelve bytes. `EXPECT_EQ` on the two vectors passes today. When `w` and `h` are compared as well, the check fails on 3 against 4 and names the field.

The bearings matter more, because they never enter `alpha` at all. Take a shared face that returns the right picture for `U'W'` but with `bearingX` 3 where the reference has 1. The present line `EXPECT_EQ(big.Render(U'W').alpha, bigAlone.alpha)` accepts this, while a comparison of the whole struct reports 3 against 1. On screen such a glyph would be shifted by two pixels, which is the kind of damage a leaked size or style could plausibly do.

I put the comparison into one helper, `ExpectSameGlyph`, next to the other helpers in the anonymous namespace. Writing six expectations at each place would make the tests long and would invite someone to forget a field the next time. An equality operator on `GlyphBitmap` would be the other obvious route, but it belongs in the header, and a single boolean would only say that the glyphs differ. Separate expectations show which field is off.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore give it a short description as its first argument and pass that to `SCOPED_TRACE`, so a failing field is reported together with the comparison it came from. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so that a wrong width does not hide a wrong bearing in the same run.

The missing-glyph case is safe to tighten. The header promises that a missing glyph gives the font's default glyph, index 0. If 0x10FFFD, 0xE0FFF and 0x7FFFFFFF all end at that same glyph in the same raster, their sizes, bearings and advances must match just as their pixels do. The existing guard that the default glyph differs from `U'A'` stays and still has a purpose, since whole-glyph equality would also hold if every character drew the same thing.

The loop over single characters gets a small addition. It already holds a rendering `g` of each character, so drawing the character once more and comparing it with `g` costs one line. If applying a style changed something that outlives the call, the second drawing could differ from the first even with one raster open. This is the simplest form of the leak that the shared-file checks look for, and a failure here would point to the cause much sooner.

The shared-file comparison has a second limit: it works with only two rasters, `big` and `small`. The style is a mask of `FONT_BOLD` 1, `FONT_ITALIC` 2 and `FONT_SMOOTH` 4, which gives eight values from 0 to 7, and two rasters can stand for at most two of them. Their sizes also differ, so that case does not isolate the style. I want a case in which the size is fixed and the style alone separates the rasters.

For that case I render `U'W'` at size 48 once for each mask, each time with a raster that closes before the next one opens, and keep the eight results as references. Then eight rasters are open on the same file at once and each is compared with its own reference. With the mask 3, for example, the glyph is bold and slanted without smoothing, and it has to match the reference for 3 although mask 2 was drawn just before it. A smoothing mode or a slant left in the face would change the result.

The order of drawing deserves some care. Going only upwards, each mask always follows the one below it, so a leak from 4 into 3 would stay unseen. I go from 0 up to 7 and then back down to 0, which makes mask 3 follow 2 on the way up and 4 on the way down. All 56 ordered pairs would be more thorough, but the two passes already switch each of the three flags on and off between consecutive drawings, and I prefer the shorter loop.

The references need a guard of their own. If two masks gave the same picture, taking one for the other would go unnoticed, and if a reference were empty the comparison would prove little. So each reference must contain ink, and its `alpha` must differ from that of every lower mask. Size 48 and the letter W suit this: the diagonals give grey edges when smoothing is on, the slant is several pixels over that height, and the bold growth is clear. I leave out exact widths and slant distances for the mixes, as they would tie the case to details of the font.

Nothing else has to change apart from the comment at the top, which names the helpers and should mention the new one. Both existing comparisons in the last shared-file check survive, because the helper covers `alpha` and `advance` together with the other four fields. The font path, the sizes and the order of calls in the existing cases remain as they are. What the tests pin down afterwards is that two renderings meant to be equal agree in placement as well as in pixels, whichever styles share the file.

@@ -2,7 +2,8 @@
  * Renders glyphs from one installed sans font and checks their measures and ink. Most checks
  * compare sums, sizes and positions between two renderings and not against stored pixels, so they
  * hold without reference pictures. Ink and InkCentre turn a bitmap into the numbers being
- * compared. The font has to be present at the path in kSans, or the tests stop at their first
+ * compared, and ExpectSameGlyph checks that two renderings agree in every field, not just in their
+ * pixels. The font has to be present at the path in kSans, or the tests stop at their first
  * Open. The last tests cover opening failures and several rasters working on the same font file.
  */
 #include "platform/font_raster.h"
@@ -33,6 +34,19 @@
     weighted += a * x;
   }
   return sum > 0 ? weighted / sum : -1;
+}
+
+// Compares two whole glyphs. The alpha bytes alone do not tell a 3 x 4 bitmap from a 4 x 3 one, nor
+// a glyph in its place from one that is shifted against the pen. The text in what names the
+// comparison in a failure message.
+void ExpectSameGlyph(const char* what, const GlyphBitmap& actual, const GlyphBitmap& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.bearingX, expected.bearingX);
+  EXPECT_EQ(actual.bearingY, expected.bearingY);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
 }  // namespace
@@ -72,6 +86,8 @@
     ASSERT_GT(g.h, 0);
     ASSERT_EQ(g.alpha.size(), static_cast<size_t>(g.w) * g.h);
     EXPECT_GT(Ink(g), 0);
+    // Drawing must leave nothing behind that changes the next drawing of the same character.
+    ExpectSameGlyph("drawn again", font.Render(c), g);
   }
   EXPECT_GT(font.Advance(U'W'), font.Advance(U'i'));
   EXPECT_GT(font.Render(U'g').h, font.Render(U'g').bearingY);  // the tail hangs below
@@ -139,8 +155,8 @@
   const GlyphBitmap outOfRange = font.Render(0x7FFFFFFF);
   EXPECT_GT(missing.advance, 0);
   EXPECT_GT(Ink(missing), 0);
-  EXPECT_EQ(missing.alpha, otherMissing.alpha);
-  EXPECT_EQ(missing.alpha, outOfRange.alpha);
+  ExpectSameGlyph("other missing character", otherMissing, missing);
+  ExpectSameGlyph("value out of range", outOfRange, missing);
   // Guards against a fallback that passes simply because every character draws the same picture.
   EXPECT_NE(missing.alpha, font.Render(U'A').alpha);
 }
@@ -193,12 +209,43 @@
   // The small raster was opened first but is drawn second, and the big one is drawn again after
   // it. A size or style left in the shared face by the previous call would show up as a different
   // bitmap.
-  EXPECT_EQ(big.Render(U'W').alpha, bigAlone.alpha);
-  EXPECT_EQ(small->Render(U'W').alpha, smallAlone.alpha);
+  ExpectSameGlyph("big beside small", big.Render(U'W'), bigAlone);
+  ExpectSameGlyph("small after big", small->Render(U'W'), smallAlone);
   EXPECT_LT(small->LineHeight(), big.LineHeight());
   // Held by pointer so that it can close here, while the big raster still needs the face.
   small.reset();
-  const GlyphBitmap after = big.Render(U'W');
-  EXPECT_EQ(after.alpha, bigAlone.alpha);
-  EXPECT_EQ(after.advance, bigAlone.advance);
-}
+  ExpectSameGlyph("big after small closed", big.Render(U'W'), bigAlone);
+}
+
+// All rasters here have one size, so just the style tells them apart. A slant, a thickening or a
+// smoothing mode left in the shared face would show in the next glyph drawn.
+TEST(FontRaster, EveryStyleMixOfOneFileKeepsItsOwnGlyph) {
+  // The flags are the bits 1, 2 and 4, so the mixes are the numbers from 0 to 7.
+  constexpr int kMixes = (FONT_BOLD | FONT_ITALIC | FONT_SMOOTH) + 1;
+  // Reference glyphs, each made while no other raster is open.
+  GlyphBitmap alone[kMixes];
+  for (int style = 0; style < kMixes; ++style) {
+    SCOPED_TRACE(style);
+    FontRaster font;
+    ASSERT_TRUE(font.Open(kSans, 48, style));
+    alone[style] = font.Render(U'W');
+    ASSERT_GT(Ink(alone[style]), 0);
+    // Two mixes with the same picture could be taken for each other below without a failure.
+    for (int other = 0; other < style; ++other) {
+      EXPECT_NE(alone[style].alpha, alone[other].alpha) << other;
+    }
+  }
+  FontRaster fonts[kMixes];
+  for (int style = 0; style < kMixes; ++style) {
+    ASSERT_TRUE(fonts[style].Open(kSans, 48, style)) << style;
+  }
+  // Up and then down again: mix 3 is drawn once after mix 2 and once after mix 4.
+  for (int style = 0; style < kMixes; ++style) {
+    SCOPED_TRACE(style);
+    ExpectSameGlyph("going up", fonts[style].Render(U'W'), alone[style]);
+  }
+  for (int style = kMixes - 1; style >= 0; --style) {
+    SCOPED_TRACE(style);
+    ExpectSameGlyph("going down", fonts[style].Render(U'W'), alone[style]);
+  }
+}
